The recording tests compare only a handful of sampled retraces of each format that promises exact frames, so a damaged frame anywhere else in the recording passes unnoticed. The retrace-bound test is weaker still: it promises that what was shown is kept, yet it looks only at the number of frames and the size of the last one.

For the formats that promise exact frames, compare every graphics-mode retrace they keep with what the display showed, including in recordings stopped by the retrace bound during the rise. A failure should name the retrace and the first wrong dot.

The opening comment describes what is compared today: a colour-cycling frame, frames of the split-screen transitions and a text-mode frame, each against the screen.png of the headless player, plus the closing screen. That is a good choice of retraces, but it is a sample. A format marked `exact` in `FormatCase` claims that its decoded frames equal the display's, and the retraces between the sampled ones never have their content checked.

The gap matters because recording errors tend to be local. An indexed format can carry a stale palette on one frame, and a format that stores differences can go wrong after one frame and recover later. The existing assertion on the frame count cannot see either, since the count stays right.

The retrace-bound test has the same weakness in a sharper form. Its last check is that `video.frames[39].size()` equals 320 times 400 times 3, which is 384,000 bytes. An entirely black frame of that size satisfies it. The name of the test promises that what was shown is kept, but nothing there reads a pixel.

The obvious extension is to ask the headless player for every retrace. I reject it because `headless_screen` produces a snapshot for one moment at a time, so a check of the whole run would need a separate run of the program for each retrace and each format. The suite already makes one run inside the test process, in `SetUpTestSuite`, and that run passes through every retrace once. Capturing the display there costs one scan-out per graphics retrace and serves all the formats.

`RecordingHost` can keep the frame buffer of each wait, and I could scan that out myself. However, `scan_out_mode13` takes the full 256 KB of video memory, so I would have to make assumptions about the bytes beyond the kept window. Instead I derive `GraphicsHost` from it and call `host::displayed_screen` in `retrace_started`, which is where the host interface says the frame is complete. The set-up already uses that function for the closing frames, so one definition of "what the display shows" covers both. The override then calls the base class, so the scripted keys and the frame records keep working.

I keep each captured frame as colour indices with its own copy of the DAC, not as RGB. A mode 13h screen is 320 by 400, which is 128,000 index bytes plus 768 palette bytes, against 384,000 bytes of RGB. The conversion happens when a frame is compared and goes through `render::to_rgb`, as for the closing frames. The palette has to be copied at the same moment as the indices, because colour cycling changes it while the picture may stay the same.

I limit the full comparison to mode 13h. There the picture depends only on video memory, the start address, the line compare and the DAC. The text screen also blinks with the frame count passed to `displayed_screen`, and which count the recorder passes for a frame in the middle of a run still has to be checked. The text-mode checks against the headless player and the closing frames therefore stay as they are. The lossy formats also stay outside, because an equality check does not suit them and I have no grounded tolerance to offer.

Formats with web timing keep every second retrace, so the comparison needs a mapping. Frame k shows retrace k times `keep_every`, which is 2 for those formats and 1 for the others. With 2, retrace 91 is skipped and retrace 92 is compared with frame 46. The captured frames live in a map keyed by retrace number, so gaps where the machine is in text mode need no special handling.

Suppose frame 46 of such a recording has a wrong colour starting at byte 2,910 of its RGB data. Under the present checks this passes unless retrace 92 happens to be one of the samples. With the full comparison, byte 2,910 belongs to pixel 970, and at a width of 320 that is dot 10 of line 3. The failure names retrace 92, that dot and both colours.

That message needs its own small function. `EXPECT_EQ` on two vectors of 384,000 bytes says that they differ and prints the beginning of each, which rarely includes the place that matters. `first_difference` compares the sizes first, so `std::mismatch` never reads past the shorter vector, and it returns an empty string when the pictures agree. One fault can also spoil every later frame, so the loop stops after five reported frames.

A loop over captured frames can also pass because it compared nothing. The helper therefore counts its comparisons and expects more than zero. It stops when a retrace lies past the end of the recording, which a bounded recording needs. A recording that is too short must then be caught by the caller, and both callers assert the frame count before they use the helper.

For the bound I keep the present case with 40 retraces unchanged and add one that stops inside the rise. It looks up the first recorded retrace in mode 13h with a line compare above 100 and below 300, and sets the bound to one more than its number. If that retrace is r, the recording must hold r + 1 frames, and the last of them shows the split screen. Taking r from the reference run avoids a fixed number that would silently land elsewhere if the length of the start-up fade changed. I run it for Matroska at 320x400 and for the directory of PNG frames, whose sinks finish their output in different ways.

The in-process reference now carries much more weight, so it needs a check of its own. A separate test confirms that a retrace was captured exactly when `RecordingHost` recorded it in mode 13h, and that the captured picture equals the headless player's at the sampled graphics retraces. If the reference itself goes wrong, this test says so directly, and the failures of the individual formats can be read in that light.

The existing sampled comparison stays in the format test as well. It is the one that ties the recording to another command of the same binary, while the reference run uses the library inside the test process. The opening comment and the comment on `exact` have to change with this, since both should say that the formats with exact frames are now compared at each graphics retrace they keep.

@@ -2,8 +2,10 @@
 // command, decoded here with the same libraries, and compared with what the headless player
 // writes as screen.png at the same retraces (a colour-cycling frame, frames of the split-screen
 // transitions, a text-mode frame of the start-up fade) and with the closing screen as the
-// display shows it after the end. Timing: frame counts, durations and rates as the formats
-// promise. A full disk and a signal leave no output behind.
+// display shows it after the end. Formats that promise exact frames are also compared, at every
+// mode 13h retrace they keep, with the display of a reference run made in this process.
+// Timing: frame counts, durations and rates as the formats promise. A full disk and a signal
+// leave no output behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,9 +18,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,9 +130,53 @@
       .build();
 }
 
+// What the display shows at one mode 13h retrace, with the DAC of that moment. Colour indices
+// take a third of the memory that RGB would, which counts for a whole run.
+struct GraphicsFrame {
+  render::IndexedScreen screen;
+  std::array<std::uint8_t, 768> dac{};
+  [[nodiscard]] std::vector<std::uint8_t> rgb() const { return render::to_rgb(screen, dac); }
+};
+
+// A recording host that also keeps the display of every mode 13h retrace, by its number.
+class GraphicsHost : public RecordingHost {
+ public:
+  void retrace_started(pc::Pc& pc, std::uint64_t wait_index) override {
+    if (pc.video_mode() == 0x13) {
+      GraphicsFrame& shown = graphics[wait_index];
+      shown.screen = host::displayed_screen(pc, wait_index);
+      const auto registers = pc.dac().registers();
+      std::copy(registers.begin(), registers.end(), shown.dac.begin());
+    }
+    RecordingHost::retrace_started(pc, wait_index);
+  }
+
+  std::map<std::uint64_t, GraphicsFrame> graphics;
+};
+
+// Where two RGB pictures of `width` dots a line first differ, in words; empty when they agree.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return "";
+  const std::size_t pixel = static_cast<std::size_t>(at - actual.begin()) / 3;
+  const std::size_t line_dots = static_cast<std::size_t>(width);
+  const auto colour = [pixel](const std::vector<std::uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) +
+           ", " + std::to_string(rgb[pixel * 3 + 2]) + ")";
+  };
+  return "dot " + std::to_string(pixel % line_dots) + " of line " +
+         std::to_string(pixel / line_dots) + " is " + colour(actual) + " instead of " +
+         colour(expected);
+}
+
 // The display state of every retrace of the fixture's run, and the machine as it ended.
 struct ReferenceRun {
   std::vector<FrameRecord> frames;
+  std::map<std::uint64_t, GraphicsFrame> graphics;  // the mode 13h retraces, by number
   std::uint64_t retraces = 0;
   std::vector<std::vector<std::uint8_t>> closing;  // RGB of each held closing frame
 };
@@ -148,12 +197,13 @@
 
     reference_ = new ReferenceRun;
     pc::Pc pc;
-    RecordingHost host;
+    GraphicsHost host;
     host.key_at(kEscAt, {kEscPress});
     host.key_at(kEscAt + 1, {kEscRelease});
     host.stop_at(5000);
     ASSERT_TRUE(run_presentation(image, pc, host));
     reference_->frames = host.frames;
+    reference_->graphics = std::move(host.graphics);
     reference_->retraces = pc.retrace_waits();
     for (std::uint64_t k = 0; k < kClosingFrames; ++k) {
       const std::uint64_t frame = reference_->retraces + k;
@@ -202,6 +252,26 @@
     return {chosen.begin(), chosen.end()};
   }
 
+  // Compares every frame of `video` that shows a mode 13h retrace with the reference run; frame
+  // k of `video` shows retrace k * keep_every. The caller checks the number of frames.
+  static void expect_graphics_frames(const Decoded& video, std::uint64_t keep_every) {
+    constexpr int kReportedFrames = 5;  // one fault may spoil every frame after it
+    std::size_t compared = 0;
+    int different = 0;
+    for (const auto& [retrace, shown] : reference_->graphics) {
+      if (retrace % keep_every != 0) continue;
+      const std::uint64_t index = retrace / keep_every;
+      if (index >= video.frames.size()) break;
+      ++compared;
+      const std::string difference =
+          first_difference(video.frames[index], shown.rgb(), shown.screen.width);
+      if (difference.empty()) continue;
+      ADD_FAILURE() << "retrace " << retrace << ": " << difference;
+      if (++different == kReportedFrames) return;
+    }
+    EXPECT_GT(compared, 0u) << "the recording holds no mode 13h frame";
+  }
+
   // What play --headless writes as screen.png at `retrace`, decoded to RGB.
   // `at` is a retrace number or "end".
   static std::vector<std::uint8_t> headless_screen(const std::string& at) {
@@ -236,7 +306,7 @@
   const char* name;
   const char* file;
   const char* options;
-  bool exact;         // decoded frames equal the display's (identity size)
+  bool exact;         // every mode 13h frame kept equals the display's (identity size)
   bool every_second;  // web timing
   bool text_exact;    // text-mode frames also equal (720x400, or native PNG frames)
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -289,6 +359,8 @@
     EXPECT_EQ(video.frames[index], headless_screen(std::to_string(retrace)))
         << c.name << " at " << retrace;
   }
+  // The frames between those: each mode 13h retrace that the format keeps.
+  if (c.exact) expect_graphics_frames(video, c.every_second ? 2 : 1);
   if (c.text_exact) {
     // The first held frame is what the headless player shows when the run has ended.
     EXPECT_EQ(video.frames[reference_->retraces], headless_screen("end")) << c.name;
@@ -355,6 +427,44 @@
   EXPECT_EQ(video.frames[39].size(), 320u * 400 * 3);
 }
 
+TEST_F(Recording, TheRetraceBoundInsideTheRiseKeepsEveryGraphicsFrameBeforeIt) {
+  // The last frame kept is the first one with the split well inside the screen.
+  const auto& frames = reference_->frames;
+  const auto split = std::find_if(frames.begin(), frames.end(), [](const FrameRecord& f) {
+    return f.mode == 0x13 && f.line_compare > 100 && f.line_compare < 300;
+  });
+  ASSERT_NE(split, frames.end());
+  const std::uint64_t bound = split->wait_index + 1;
+  const struct {
+    const char* file;
+    const char* options;
+  } cases[] = {{"rising.mkv", "--size 320x400"}, {"rising/", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path out = dir_ / c.file;
+    EXPECT_EQ(record(out, std::string(c.options) + " --max-retraces " + std::to_string(bound)), 3)
+        << stderr_text();
+    const Decoded video = decode_output(out);
+    ASSERT_EQ(video.frames.size(), bound);
+    expect_graphics_frames(video, 1);
+  }
+}
+
+// The run the recordings are compared with is itself what the headless player shows.
+TEST_F(Recording, TheReferenceRunShowsWhatTheHeadlessPlayerWrites) {
+  for (const FrameRecord& f : reference_->frames) {
+    EXPECT_EQ(reference_->graphics.contains(f.wait_index), f.mode == 0x13) << f.wait_index;
+  }
+  for (const std::uint64_t retrace : chosen_retraces(false, true, false)) {
+    ASSERT_TRUE(reference_->graphics.contains(retrace)) << retrace;
+    const GraphicsFrame& shown = reference_->graphics.at(retrace);
+    EXPECT_EQ(first_difference(headless_screen(std::to_string(retrace)), shown.rgb(),
+                               shown.screen.width),
+              "")
+        << "at " << retrace;
+  }
+}
+
 // Files in `dir`, hidden temporaries included.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
